ConvertDegrees returns wrong angles in two situations. Joining degrees, minutes and seconds into plain degrees adds the minutes and seconds towards zero when Deg is negative, so -10 degrees 30 minutes becomes -9.5 instead of -10.5. A degree value of -0.0 with 30 minutes gives +0.5. Splitting plain degrees can also land one minute short through rounding: 10.1 becomes 5 minutes 59.99999999999872 seconds rather than 6 minutes. The sign of Deg should apply to the whole angle, and a split within rounding error of a full minute or degree should give that full value, so that conversions can be reversed.

ConvertDegrees treats the sign of an angle differently in its two directions. When it splits plain degrees, it takes the minutes from std::fabs(Deg) and truncates Deg, so -10.5 becomes Deg = -10 and Min = 30. The header states the same convention: a negative angle keeps its sign in Deg only. When it joins the parts again, it computes std::trunc(Deg) + Min / 60, which adds a positive amount to a negative number and moves the angle towards zero.

With Deg = -10 and Min = 30, going from dfDegMin to dfDeg, the present expression is -10 + 0.5, which is -9.5. The right answer is -10.5. The dfDegMinSec case has the same flaw: -10, 30 and 36 give -10 + 0.5 + 0.01, which is -9.49 instead of -10.51. The error is twice the fractional part, so it can approach two full degrees, and no exception signals it.

The join therefore has to work on the magnitude and apply the sign last. JoinDegrees adds min / 60 and sec / 3600 to the truncated absolute value of deg and then uses std::copysign with deg as the source of the sign. For a positive Deg this is the same sum in the same order as today, so those results do not change. I keep std::trunc(Min) in the dfDegMinSec call, because the present code also ignores a fraction of Min there.

A simpler fix would be to subtract the minutes when Deg < 0, but that fails for angles between -1 and 0. Splitting -0.5 leaves std::trunc(-0.5) in Deg, which is negative zero, and -0.0 < 0 is false. The join would then still return +0.5. std::copysign reads the sign bit, so Deg = -0.0 with Min = 30 gives -0.5. This does mean that a caller who passes a negative zero now gets a negative angle, which is what the split intends by that value.

Letting the minutes carry the sign would be another option, but it contradicts the stated convention. The function also refuses any Min below 0 on entry, so its own output could not be passed back in. Keeping the sign in Deg is the only choice that fits both the check and the split.

The second problem lies in the split itself. The double nearest to 10.1 is slightly below 10.1, and taking the fraction leaves that small absolute error in a much smaller number. Multiplying by 60 gives about 5.999999999999979. For dfDegMinSec the present code truncates this to 5 minutes and turns the rest into about 59.99999999999872 seconds. The total angle is practically right, but the whole minute is one too low, and rounding the seconds for display would produce 5 minutes 60 seconds.

SplitDegrees deals with this by comparing the minutes with the next whole number and taking that number when the gap is within a tolerance. The tolerance is four times the machine epsilon, scaled by the magnitude of the angle in minutes. A fixed tolerance would be a poor fit, since the error comes from the precision of Deg and grows with it. A factor of four leaves room for a few roundings, as happen when the angle was itself joined from parts. For 10.1 the gap is about 2.1e-14 minutes and the tolerance about 5.4e-13, so the result is 6 minutes and 0 seconds.

Raising the minutes can bring them to 60, and then they have to carry into the degrees. The value 2.9999999999999996 gives about 59.99999999999997 minutes today, with Deg = 2. Under the new code the minutes reach 60, so the whole degrees become 3 and the minutes 0. The carry is applied to the magnitude before the sign is set, so the negative counterpart becomes -3 and 0 rather than moving towards zero.

Both split branches should use the same helper. For dfDegMin the visible difference is small, 6 instead of 5.999999999999979, but it matters if those minutes are later split into seconds, because the same truncation to 5 would follow. In the dfDegMinSec branch the seconds are then taken from the fraction of Min before Min is truncated. An angle such as 10.51 is far from a whole minute and still gives 30 minutes and about 36 seconds. I do not round the seconds, since they are not divided further and a tiny error in them shifts no whole part.

Unusual values need a brief look. If Deg is no number, the comparison with the tolerance is false, and Deg and the minutes both stay no number, as they do today. For very large angles the tolerance can exceed a minute, but the minutes are only ever raised to the next whole number, never beyond it. At that size the spacing between neighbouring doubles is already of a similar order, so no meaningful precision is lost.

The signature and the formats stay as they are, and the only extra header needed is limits, for the epsilon. The header comment of the function already describes the sign convention, so it needs no correction. I still have to check whether any caller compensates for the wrong join of negative angles, for example by negating the minutes' contribution itself. Such code would probably need to drop its workaround.

The tests already run ConvertDegrees over cases with a source and a target format, so the new expectations fit there. They should pin -10 and 30 to -10.5, -10, 30 and 36 to -10.51, and -0.0 and 30 to -0.5. A split of 10.1 into all three parts should give 10, 6 and 0, and 2.9999999999999996 should give 3, 0 and 0. Splitting -10.5 and joining it again should return -10.5, and a few positive joins should confirm that their results are unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -58,11 +59,43 @@
 
 double FracOf(double x) { return x - std::trunc(x); }
 
+// Puts an angle held in parts together as degrees. Minutes and seconds are added to the magnitude
+// and the sign is set last: -10 degrees and 30 minutes give -10.5. copysign also reads the sign of
+// a negative zero, so -0.0 degrees and 30 minutes give -0.5.
+double JoinDegrees(double deg, double min, double sec) {
+    const double magnitude = std::trunc(std::fabs(deg)) + min / 60 + sec / 3600;
+    return std::copysign(magnitude, deg);
+}
+
+// Takes deg apart into whole degrees, which keep the sign even when they are zero, and minutes
+// from 0 to below 60, which may have a fraction.
+void SplitDegrees(double& deg, double& min) {
+    const double magnitude = std::fabs(deg);
+    double whole = std::trunc(magnitude);
+    double m = FracOf(magnitude) * 60;
+    // The fraction carries the rounding error of the whole angle: 10.1 gives 5.999999999999979
+    // minutes. A gap to the next whole minute that is no larger than this error is closed, so
+    // that a later truncation does not lose a minute. The error grows with the angle, and so does
+    // the tolerance.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * magnitude * 60;
+    const double next = std::ceil(m);
+    if (next - m <= tolerance) m = next;
+    // 2.9999999999999996 degrees reach 60 minutes here and become 3 degrees.
+    if (m >= 60) {
+        whole += 1;
+        m = 0;
+    }
+    deg = std::copysign(whole, deg);
+    min = m;
+}
+
 }  // namespace
 
 double CanonicalAngleRadians(double a) { return Canonical(a, 2 * std::numbers::pi); }
 double CanonicalAngleDegrees(double a) { return Canonical(a, 360.0); }
 
+// The sign stands in Deg alone but counts for the whole angle, in both directions: -10.5 degrees
+// are -10 degrees and 30 minutes. An angle between -1 and 0 has -0.0 as its whole degrees.
 void ConvertDegrees(double& Deg, double& Min, double& Sec, TDegreeFormat FromFormat, TDegreeFormat ToFormat) {
     // Written as a negated range test so that a value that is no number is refused too. Both
     // checks run before anything is changed.
@@ -72,18 +105,16 @@
         throw EZelMath1Error(zel::RoutineMessage("ConvertDegrees", "invalid range of seconds"));
     switch (ToFormat) {
     case dfDeg:
-        if (FromFormat == dfDegMin) Deg = std::trunc(Deg) + Min / 60;
-        else if (FromFormat == dfDegMinSec) Deg = std::trunc(Deg) + std::trunc(Min) / 60 + Sec / 3600;
+        if (FromFormat == dfDegMin) Deg = JoinDegrees(Deg, Min, 0);
+        else if (FromFormat == dfDegMinSec) Deg = JoinDegrees(Deg, std::trunc(Min), Sec);
         else if (FromFormat != dfDeg) return;
         Min = 0;
         Sec = 0;
         break;
     case dfDegMin:
         if (FromFormat == dfDeg) {
-            // Needs the fraction of Deg, so it must come before the truncation; fabs keeps the
-            // minutes from turning negative.
-            Min = FracOf(std::fabs(Deg)) * 60;
-            Deg = std::trunc(Deg);
+            // The minutes keep their fraction and are not negative, whatever the sign of Deg.
+            SplitDegrees(Deg, Min);
         } else if (FromFormat == dfDegMinSec) {
             Min = Min + Sec / 60;
         } else if (FromFormat != dfDegMin) {
@@ -93,11 +124,11 @@
         break;
     case dfDegMinSec:
         if (FromFormat == dfDeg) {
-            // 10.51 gives m = 30.6, hence 30 minutes and 36 seconds.
-            const double m = FracOf(std::fabs(Deg)) * 60;
-            Deg = std::trunc(Deg);
-            Min = std::trunc(m);
-            Sec = FracOf(m) * 60;
+            // 10.51 gives 30.6 minutes, hence 30 minutes and 36 seconds; 10.1 gives 6 minutes and
+            // no seconds.
+            SplitDegrees(Deg, Min);
+            Sec = FracOf(Min) * 60;
+            Min = std::trunc(Min);
         } else if (FromFormat == dfDegMin) {
             // The seconds must be taken before Min loses its fraction.
             Sec = FracOf(Min) * 60;
